The code that writes a resolution into encoded PNG and JPEG bytes states the same facts several times. Both setters spell out the accepted dpi range, and the PNG chunk walk repeats a bare 12 for the bytes around a chunk's data. The JPEG side also compares its opening bytes one cast at a time and splits the density into bytes by hand for each axis, although the file already has a big-endian writer. Please state each of these facts once, so that a later correction cannot miss a copy. The results must stay as they are: the same return values and the same output bytes.

SetPngDensity and SetJpegDensity do the same kind of job, but they share very little. Both open with the same test, dpi < 1 || dpi > kMaxDpi, written out in full. The PNG function then walks the chunks after IHDR, and the JPEG function checks a fixed opening and overwrites five bytes. None of this is wrong. The weakness is that the range, the chunk framing and the byte order are each written more than once, so a correction to one copy can leave another behind.

The clearest case is the number 12 in the chunk walk. It appears in the loop condition, in the check against the end of the data, in the remove call and in the step to the next chunk. It always means the same thing: 4 bytes of length, 4 of type and 4 of CRC. I give it the name kChunkOverhead with that sum in its comment, and I compute the full chunk size once per pass. After that, removing a pHYs chunk and stepping over any other chunk are visibly the two outcomes for one size, so a plain if and else replaces the continue.

The order of the arithmetic in that loop matters. The length comes from the file and can be very large, so the present check compares it with png.size() - at - 12 instead of adding to it first. I keep that form and compute the chunk size only after the check has passed. Computing the sum earlier would look slightly tidier, but it could overflow where qsizetype is 32 bits wide. The loop condition ensures that the subtraction does not go below zero.

On the JPEG side, the density is split with dpi >> 8 and dpi & 0xFF, once for X and once for Y. PutBE32 already does this work for four bytes, so I turn its loop into PutBE with a byte count and keep PutBE32 as a thin wrapper, which leaves its existing calls alone. PutBE16 is the second wrapper. The alternative is a separate 16-bit writer with its own loop, but that would add one more copy of the shift and mask.

SetJpegDensity can then build the unit byte and both densities in a small QByteArray and put it at offset 13 with replace. The replacement length is the size of that array, five bytes, so the JPEG keeps its length and nothing after offset 17 moves. The opening check becomes a startsWith against FF D8 FF E0. The minimum size of 20 and the JFIF comparison at offset 6 stay, so a short or foreign file is still refused before any byte is written.

Take 300 dpi, which is 0x012C. The present assignments put 01 01 2C 01 2C at offsets 13 to 17. The new lines append 01, then 01 2C twice, and overwrite the same five offsets with the same values. For a PNG, take a pHYs chunk with the usual 9 data bytes directly after IHDR, at offset 33. Today the loop removes 9 + 12 = 21 bytes there and examines offset 33 again. With the new lines chunkSize is 21, the same bytes go, and the position does not advance.

For the range I add IsRecordableDpi, which accepts 1 to kMaxDpi inclusive, and both setters return false when it does not. Zero and 65536 are therefore refused as before, while 1 and 65535 pass. The SVG resize code calls both setters right after encoding and treats false as a failure, so neither the signatures nor the meaning of the result may shift. I leave the 8 + 25 in kAfterIhdr alone, because the comment above it already spells out the sum.

The existing format tests set a PNG to 72 and to 300 dpi and expect a refusal for 0 and for bytes that are not a PNG. Those should pass unchanged. A useful addition would pin the JPEG bytes at offsets 13 to 17 for 300 and 65535, together with an unchanged length. Another would give a PNG two consecutive pHYs chunks and expect a single one afterwards, because that exercises the branch that does not advance.

@@ -19,9 +19,19 @@
   return v;
 }
 
-void PutBE32(QByteArray& b, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends the low `count` bytes of v, the most significant of them first.
+void PutBE(QByteArray& b, std::uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+void PutBE16(QByteArray& b, std::uint32_t v) { PutBE(b, v, 2); }
+void PutBE32(QByteArray& b, std::uint32_t v) { PutBE(b, v, 4); }
+
+// The bytes of a PNG chunk around its data: 4 length + 4 type + 4 CRC.
+constexpr qsizetype kChunkOverhead = 12;
+
+// Both formats accept the same range, the one a JFIF header can hold.
+bool IsRecordableDpi(int dpi) { return dpi >= 1 && dpi <= kMaxDpi; }
 
 QByteArray PngChunk(const char type[4], const QByteArray& data) {
   QByteArray chunk;
@@ -41,24 +51,24 @@
 int PixelsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
 bool SetPngDensity(QByteArray& png, int dpi) {
-  if (dpi < 1 || dpi > kMaxDpi) return false;
+  if (!IsRecordableDpi(dpi)) return false;
   static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
   // Signature, then IHDR: 4 length + 4 type + 13 data + 4 CRC.
   constexpr qsizetype kAfterIhdr = 8 + 25;
   if (!png.startsWith(kSignature) || png.size() < kAfterIhdr || png.mid(12, 4) != "IHDR" || GetBE32(png, 8) != 13)
     return false;
   // An existing pHYs must come before the first IDAT; drop it.
-  for (qsizetype at = kAfterIhdr; at + 12 <= png.size();) {
+  for (qsizetype at = kAfterIhdr; at + kChunkOverhead <= png.size();) {
     const qsizetype length = GetBE32(png, at);
     const QByteArray type = png.mid(at + 4, 4);
     // The walk stops at the first IDAT or at a length that would run past the end. Removing a
     // chunk leaves At where it is, so the next chunk is examined at the same place.
-    if (type == "IDAT" || length > png.size() - at - 12) break;
-    if (type == "pHYs") {
-      png.remove(at, length + 12);
-      continue;
-    }
-    at += length + 12;
+    if (type == "IDAT" || length > png.size() - at - kChunkOverhead) break;
+    const qsizetype chunkSize = length + kChunkOverhead;
+    if (type == "pHYs")
+      png.remove(at, chunkSize);
+    else
+      at += chunkSize;
   }
   QByteArray data;
   const auto ppm = static_cast<std::uint32_t>(PixelsPerMetre(dpi));
@@ -70,17 +80,17 @@
 }
 
 bool SetJpegDensity(QByteArray& jpeg, int dpi) {
-  if (dpi < 1 || dpi > kMaxDpi) return false;
+  if (!IsRecordableDpi(dpi)) return false;
   // SOI, then APP0: FF E0, length, "JFIF\0", version (2), units, X density, Y density.
-  if (jpeg.size() < 20 || static_cast<std::uint8_t>(jpeg[0]) != 0xFF || static_cast<std::uint8_t>(jpeg[1]) != 0xD8 ||
-      static_cast<std::uint8_t>(jpeg[2]) != 0xFF || static_cast<std::uint8_t>(jpeg[3]) != 0xE0 ||
-      jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+  static const QByteArray kOpening("\xFF\xD8\xFF\xE0", 4);
+  if (jpeg.size() < 20 || !jpeg.startsWith(kOpening) || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
     return false;
   // Offsets 13 to 17 hold the unit byte, then the X and Y densities as big-endian 16-bit values.
-  jpeg[13] = 1;  // dots per inch
-  jpeg[14] = static_cast<char>(dpi >> 8);
-  jpeg[15] = static_cast<char>(dpi & 0xFF);
-  jpeg[16] = static_cast<char>(dpi >> 8);
-  jpeg[17] = static_cast<char>(dpi & 0xFF);
+  QByteArray density;
+  const auto value = static_cast<std::uint32_t>(dpi);
+  density.append('\x01');  // unit: dots per inch
+  PutBE16(density, value);
+  PutBE16(density, value);
+  jpeg.replace(13, density.size(), density);
   return true;
 }
